LoadAssemblyFile takes the first symbol file it can read beside an assembly, even one that is empty or damaged. A sound .pdb next to a half-copied .mdb is then ignored, and stack traces lose their files and lines. The sound file should be used instead.

When the runtime keeps symbols, LoadAssemblyFile tries the .mdb beside the assembly and then the .pdb, and it stops at the first one that ReadBytes can open. Being readable is the only condition, so the contents never influence the choice. An .mdb that was cut off while being copied therefore wins over an intact .pdb. The bytes then go on to Load, which probably rejects them and loads the assembly without symbols. By that point the .pdb is out of reach, because Load receives a single span of symbol bytes.

The choice has to be made where both paths are known, so I put it in a small helper, ReadSymbols, next to ReadBytes. It uses ClrSymbolFile::Check, which returns nothing for a sound file and a reason otherwise. Retrying inside Load would be the alternative, but Load also serves callers that pass bytes from memory and have no second file to offer. Simply swapping the order to prefer the .pdb would only move the same problem to the other format, and it would change which file is picked when both are sound.

Take Foo.dll with a truncated Foo.dll.mdb and a sound Foo.pdb. Today symbols holds the truncated .mdb bytes; with the helper it holds the .pdb bytes. If Foo.dll.mdb has zero bytes, symbols is empty today although the .pdb is fine, and the helper moves on to the .pdb. With two sound files the .mdb is still chosen, as it is now.

If no candidate is sound, the helper returns the first non-empty one rather than nothing, so Load can still report what is wrong with it. One consequence is that an empty .mdb beside a damaged .pdb now passes the .pdb bytes on, where today nothing is passed. Check probably runs a second time inside Load, which I accept for a file read once per load. A test should pin down the truncated and the empty .mdb beside a sound .pdb by expecting HasSymbols, and a damaged .mdb on its own by expecting the assembly to load without symbols.

@@ -6,6 +6,7 @@
 #include <mono/metadata/mono-debug.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -21,6 +22,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the first sound symbol file among `candidates`. When none is sound, those of
+// the first that is not empty, so that the load can say what is wrong with them.
+std::vector<std::uint8_t> ReadSymbols(std::initializer_list<std::filesystem::path> candidates) {
+  std::vector<std::uint8_t> damaged;
+  for (const auto& candidate : candidates) {
+    auto bytes = ReadBytes(candidate);
+    if (!bytes || bytes->empty()) continue;
+    if (!ClrSymbolFile::Check(*bytes)) return std::move(*bytes);
+    if (damaged.empty()) damaged = std::move(*bytes);
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -111,12 +125,7 @@
   if (ClrRuntime::KeepsSymbols()) {
     std::filesystem::path pdb = path;
     pdb.replace_extension(".pdb");
-    for (const auto& candidate : {std::filesystem::path(path.string() + ".mdb"), pdb}) {
-      if (auto bytes = ReadBytes(candidate)) {
-        symbols = std::move(*bytes);
-        break;
-      }
-    }
+    symbols = ReadSymbols({std::filesystem::path(path.string() + ".mdb"), pdb});
   }
   return Load(path.filename().string(), *image, symbols, std::filesystem::absolute(path));
 }
